The dialog text check reports clipped controls only by failing the test it runs in, so nothing proves that it would notice one. If the measuring went wrong, it could pass every dialog without a word. We want tests that deliberately make controls too small or push them past the dialog's edge, and that confirm the right control is reported for the right reason. They should cover labels, buttons, check boxes, radio buttons, group box titles and wrapped texts. A failure should also say how many pixels a text needs and how many it has. Real dialogs must be judged exactly as strictly as now.

The dialog check is a single function, `expectTextsFit`, which walks over a window's controls and states each requirement directly as an `EXPECT_LE` or `EXPECT_TRUE`. That works as long as the only question is whether the program's dialogs are fine. It leaves no way to ask the opposite question, namely whether the function notices a control that is not fine, because noticing one means failing the test that calls it.

That matters because this kind of check tends to fail silently. It compares numbers taken from font metrics and style metrics with widget sizes, and if one of those numbers came out too small, the comparison would simply hold. A green run would then look the same whether the texts fit or the measuring had stopped working. A control made too small on purpose tells these two situations apart.

The root of the problem is that finding a misfit and reporting it are the same statement. I therefore separate them. `findMisfits` does the measuring and returns a vector of `Misfit` values, and `expectTextsFit` becomes a short loop that turns each of them into an `ADD_FAILURE`. The dialogs are still judged through `expectTextsFit`, while a new test can call `findMisfits` and look at the result.

GoogleTest offers `EXPECT_NONFATAL_FAILURE`, which could wrap the existing function without any restructuring. I decide against it because it expects exactly one failure and matches it by a substring of the message. The tests I have in mind need to know which control fell short, in which direction and by how many pixels, and a plain value carries that better than message text does.

A `Misfit` holds the control's object name, the measured text, a `Clip` saying whether it is the width, the height or the position, and the needed and available pixels. The comparison itself lives in one local lambda, `need`, which records an entry only when `needed > available`. That is the exact negation of `EXPECT_LE(needed, available)`, so a control that fits exactly still passes. The position check keeps its own condition, because a rectangle containing another one is not a comparison of two numbers.

Take a one-line label whose text has an advance of 40 pixels in a control 39 pixels wide. At present `EXPECT_LE(metrics.horizontalAdvance(text), label->width())` compares 40 with 39 and fails the running test on the spot. With the new lines the same two numbers go to `need`, which stores an entry with `Clip::Width`, 40 needed and 39 available. `expectTextsFit` then fails with a message ending in "needs 40 pixels of width and has 39". At a width of 40 neither form reports anything.

The failure output does change for whoever reads it. All failures now come from the single `ADD_FAILURE` line, so the line number no longer shows which requirement was broken. `describe` makes up for that by naming the control, the text, the direction and both pixel counts. The sentence for a control outside the dialog keeps its present wording.

The new tests should not depend on a particular font, because pixel sizes differ between systems. For labels, push buttons, check boxes and radio buttons, I first shrink the control to one pixel by one pixel. The two entries that come back state the width and height the text needs. The test resizes the control to exactly that size and expects silence, then takes one pixel off each dimension in turn and expects one entry of the matching kind. This also pins the boundary, so a later slip from `>` to `>=` would be caught.

Taken alone, that procedure would trust whatever the measuring claims to need. I therefore also require the claimed width to be at least the plain advance of the text and the claimed height to be at least the font's line height. Those are lower bounds that hold for every one of these controls, since button margins, indicators and label spacing only add to them. Repeating the full style formulas in the test would just copy the code under test.

A group box is different, because only its title's width is measured and its height never counts. Its test makes the box exactly as wide as the title and only one pixel high, which must pass, and then one pixel narrower, which must be reported as too narrow.

Wrapped text needs its own approach as well, because its height depends on the width it is given. I use the text "wall wall wall wall" in a control twice as wide as one "wall". Two words plus the space between them do not fit in that width, so the text takes four lines, and six line spacings leave room for them and for a frame. Cutting the height to a single line must report the height, and cutting the width to half a word must report the width, since word wrapping does not break inside a word. A wrapping label and a `PictureControl` both go through this, as they are measured by separate code.

For the position check I place a 50 by 20 control at (150, 80) in a window of 200 by 100, so that it touches the far corner exactly and still lies inside. Moving it one pixel beyond any of the four edges must report it. With its object name cleared it must be ignored, because unnamed children are the window's own helpers.

The controls in these tests sit in a plain `QWidget` rather than in a real dialog, so `findMisfits` and `expectTextsFit` take a `const QWidget&`. `QtDialog` derives from `QDialog`, so the call that passes a dialog's window still compiles. The labels get their text through the `dlgText` property, because that is where the measuring reads it. The widgets are never shown, since setting their geometry is enough for `width()` and `height()` to return it.

There is one case on a real dialog too. The long path in the search dialog's status control is shortened for display, while `GetDlgItemText` still returns all of it. The measuring should go by the whole path, so I expect that control to be the window's only misfit, and by width. This rests on the backend keeping the full text in `dlgText`, which is probably so but should be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Every text of every dialog, measured in its control's own font against the control, as the
-// Qt backend lays the layouts out: nothing clipped, nothing off the dialog's edge.
+// Qt backend lays the layouts out: nothing clipped, nothing off the dialog's edge. The measuring
+// is itself tried on controls made too small.
 #include "app/ExtractDlg.h"
 #include "app/TextureBrowserDlg.h"
 #include "app/WadInfoDlg.h"
@@ -18,10 +19,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace texkit2::app {
 namespace {
@@ -48,12 +54,38 @@
   return out;
 }
 
-// Labels a failing control by its object name and the measured text, for the failure messages.
-QString name(const QWidget& widget, const QString& text) {
-  return widget.objectName() + " \"" + text + "\"";
-}
-
-void expectTextsFit(framework::QtDialog& window) {
+// In which way a control falls short.
+enum class Clip { OutsideDialog, Width, Height };
+
+// A control that falls short, with the pixels it needs and has (0 and 0 for OutsideDialog).
+struct Misfit {
+  std::string control; // its object name
+  std::string text;
+  Clip clip;
+  int needed;
+  int available;
+};
+
+// The misfit in words, for the failure messages.
+std::string describe(const Misfit& misfit) {
+  if (misfit.clip == Clip::OutsideDialog) {
+    return misfit.control + " lies outside the dialog";
+  }
+  return misfit.control + " \"" + misfit.text + "\" needs " + std::to_string(misfit.needed) +
+         " pixels of " + (misfit.clip == Clip::Width ? "width" : "height") + " and has " +
+         std::to_string(misfit.available);
+}
+
+// The controls of the window that fall short; empty when everything measured fits.
+std::vector<Misfit> findMisfits(const QWidget& window) {
+  std::vector<Misfit> misfits;
+  const auto need = [&misfits](const QWidget& control, const QString& text, Clip clip, int needed,
+                               int available) {
+    if (needed > available) {
+      misfits.push_back(
+          {control.objectName().toStdString(), text.toStdString(), clip, needed, available});
+    }
+  };
   const QStyle& style = *window.style();
   // Only direct children are checked against the dialog's rectangle, since their geometry is in
   // the dialog's coordinates; nested widgets' geometry is relative to their parents.
@@ -61,8 +93,9 @@
     if (control->objectName().isEmpty()) {
       continue; // the window's own helpers (menus, button groups)
     }
-    EXPECT_TRUE(window.rect().contains(control->geometry()))
-        << control->objectName().toStdString() << " lies outside the dialog";
+    if (!window.rect().contains(control->geometry())) {
+      misfits.push_back({control->objectName().toStdString(), "", Clip::OutsideDialog, 0, 0});
+    }
   }
   // Labels are found at any depth, and each is measured in its own font, which may differ from the
   // dialog's.
@@ -72,22 +105,21 @@
       continue;
     }
     const QFontMetrics metrics(label->font());
-    const std::string what = name(*label, text).toStdString();
     if (label->wordWrap()) {
       // Wrapping is measured in the label's width with unbounded height. The resulting rectangle
       // shows both whether a word is too wide and how many lines the text needs.
       const QRect wrapped =
           metrics.boundingRect(QRect(0, 0, label->width(), INT_MAX),
                                static_cast<int>(Qt::TextWordWrap | label->alignment()), text);
-      EXPECT_LE(wrapped.width(), label->width()) << what;
+      need(*label, text, Clip::Width, wrapped.width(), label->width());
       // The last line's letters stand inside; its descenders may touch the edge, as a two-line
       // text in a control of 15 units (1.9 lines) has them on every system.
-      EXPECT_LE(wrapped.height() - metrics.descent(), label->height()) << what;
+      need(*label, text, Clip::Height, wrapped.height() - metrics.descent(), label->height());
     } else {
       // A one-line label needs its whole advance within its width and one line's height within its
       // height.
-      EXPECT_LE(metrics.horizontalAdvance(text), label->width()) << what;
-      EXPECT_LE(metrics.height(), label->height()) << what;
+      need(*label, text, Clip::Width, metrics.horizontalAdvance(text), label->width());
+      need(*label, text, Clip::Height, metrics.height(), label->height());
     }
   }
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -97,32 +129,30 @@
       continue; // a picture stands for the text
     }
     const QFontMetrics metrics(button->font());
-    const std::string what = name(*button, text).toStdString();
     if (qobject_cast<QPushButton*>(button) != nullptr) {
       // A push button's text also needs the style's button margin on each side.
-      EXPECT_LE(metrics.horizontalAdvance(text) + 2 * style.pixelMetric(QStyle::PM_ButtonMargin),
-                button->width())
-          << what;
-      EXPECT_LE(metrics.height(), button->height()) << what;
+      need(*button, text, Clip::Width,
+           metrics.horizontalAdvance(text) + 2 * style.pixelMetric(QStyle::PM_ButtonMargin),
+           button->width());
+      need(*button, text, Clip::Height, metrics.height(), button->height());
     } else {
       // Check boxes and radio buttons need room for the indicator and the gap before the label,
       // and the height of the taller of text and indicator.
       const int indicator = style.pixelMetric(QStyle::PM_IndicatorWidth);
-      EXPECT_LE(indicator + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
-                    metrics.horizontalAdvance(text),
-                button->width())
-          << what;
-      EXPECT_LE(std::max(metrics.height(), style.pixelMetric(QStyle::PM_IndicatorHeight)),
-                button->height())
-          << what;
+      need(*button, text, Clip::Width,
+           indicator + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
+               metrics.horizontalAdvance(text),
+           button->width());
+      need(*button, text, Clip::Height,
+           std::max(metrics.height(), style.pixelMetric(QStyle::PM_IndicatorHeight)),
+           button->height());
     }
   }
   for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
     const QFontMetrics metrics(box->font());
     // Only the title's width is checked here; the box's contents are measured as labels and
     // buttons above.
-    EXPECT_LE(metrics.horizontalAdvance(box->title()), box->width())
-        << name(*box, box->title()).toStdString();
+    need(*box, box->title(), Clip::Width, metrics.horizontalAdvance(box->title()), box->width());
   }
   for (auto* picture : window.findChildren<framework::PictureControl*>()) {
     if (picture->text().isEmpty()) {
@@ -134,10 +164,24 @@
     const QRect wrapped = QFontMetrics(picture->font())
                               .boundingRect(QRect(0, 0, area.width(), INT_MAX),
                                             Qt::AlignCenter | Qt::TextWordWrap, picture->text());
-    const std::string what = name(*picture, picture->text()).toStdString();
-    EXPECT_LE(wrapped.width(), area.width()) << what;
-    EXPECT_LE(wrapped.height(), area.height()) << what;
-  }
+    need(*picture, picture->text(), Clip::Width, wrapped.width(), area.width());
+    need(*picture, picture->text(), Clip::Height, wrapped.height(), area.height());
+  }
+  return misfits;
+}
+
+void expectTextsFit(const QWidget& window) {
+  for (const Misfit& misfit : findMisfits(window)) {
+    ADD_FAILURE() << describe(misfit);
+  }
+}
+
+// `control` falls short in the way `clip`, and nothing else in the window does.
+void expectOnlyMisfit(const QWidget& window, const QWidget& control, Clip clip) {
+  const auto misfits = findMisfits(window);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_EQ(misfits[0].control, control.objectName().toStdString());
+  EXPECT_EQ(misfits[0].clip, clip);
 }
 
 // Every dialog, holding the longest texts the program puts in it.
@@ -247,6 +291,110 @@
   testing::expectNoTopLevelWindows();
 }
 
+// A control of exactly the size its text needs passes; one pixel less either way is reported.
+TEST(DialogTextsTest, AControlOnePixelTooSmallIsReported) {
+  const QString text = "Textures";
+  struct Case {
+    const char* name;
+    std::function<QWidget*(QWidget&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"label",
+       [&](QWidget& window) {
+         auto* label = new QLabel(&window);
+         label->setProperty("dlgText", text);
+         return label;
+       }},
+      {"push button", [&](QWidget& window) { return new QPushButton(text, &window); }},
+      {"check box", [&](QWidget& window) { return new QCheckBox(text, &window); }},
+      {"radio button", [&](QWidget& window) { return new QRadioButton(text, &window); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    window.resize(2000, 500);
+    QWidget* control = c.make(window);
+    control->setObjectName("ctl1");
+    // One pixel holds no text, so both sizes the text needs are reported.
+    control->setGeometry(0, 0, 1, 1);
+    const auto clipped = findMisfits(window);
+    ASSERT_EQ(clipped.size(), 2u);
+    ASSERT_EQ(clipped[0].clip, Clip::Width);
+    ASSERT_EQ(clipped[1].clip, Clip::Height);
+    const int width = clipped[0].needed;
+    const int height = clipped[1].needed;
+    const QFontMetrics metrics(control->font());
+    EXPECT_GE(width, metrics.horizontalAdvance(text));
+    EXPECT_GE(height, metrics.height());
+
+    control->resize(width, height);
+    expectTextsFit(window);
+    control->resize(width - 1, height);
+    expectOnlyMisfit(window, *control, Clip::Width);
+    control->resize(width, height - 1);
+    expectOnlyMisfit(window, *control, Clip::Height);
+  }
+}
+
+// A group box is measured by its title's width alone.
+TEST(DialogTextsTest, AGroupBoxNarrowerThanItsTitleIsReported) {
+  QWidget window;
+  window.resize(2000, 500);
+  auto* box = new QGroupBox("Drives", &window);
+  box->setObjectName("ctl1");
+  const int width = QFontMetrics(box->font()).horizontalAdvance(box->title());
+  box->setGeometry(0, 0, width, 1);
+  expectTextsFit(window);
+  box->resize(width - 1, 1);
+  expectOnlyMisfit(window, *box, Clip::Width);
+}
+
+// Wrapped texts are measured by their widest word and by the lines they take.
+TEST(DialogTextsTest, AWrappedTextWithoutRoomIsReported) {
+  const QString text = "wall wall wall wall";
+  QWidget window;
+  window.resize(2000, 500);
+  auto* label = new QLabel(&window);
+  label->setWordWrap(true);
+  label->setProperty("dlgText", text);
+  auto* picture = new framework::PictureControl(&window);
+  picture->setText(text);
+  for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(picture)}) {
+    control->setObjectName(control == label ? "label" : "picture");
+    const QFontMetrics metrics(control->font());
+    const int word = metrics.horizontalAdvance("wall");
+    // Two words and their space are wider than this, so the text takes four lines; the other two
+    // leave room for a frame.
+    control->setGeometry(0, 0, 2 * word, 6 * metrics.lineSpacing());
+  }
+  expectTextsFit(window);
+  for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(picture)}) {
+    const QSize roomy = control->size();
+    control->resize(roomy.width(), QFontMetrics(control->font()).height());
+    expectOnlyMisfit(window, *control, Clip::Height);
+    control->resize(roomy.width() / 4, roomy.height());
+    expectOnlyMisfit(window, *control, Clip::Width);
+    control->resize(roomy);
+  }
+}
+
+// A control may touch the dialog's edge but not cross it.
+TEST(DialogTextsTest, AControlPastTheDialogsEdgeIsReported) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* control = new QWidget(&window);
+  control->setObjectName("ctl1");
+  control->setGeometry(150, 80, 50, 20);
+  expectTextsFit(window);
+  for (const QPoint& corner : {QPoint(151, 80), QPoint(150, 81), QPoint(-1, 0), QPoint(0, -1)}) {
+    control->move(corner);
+    expectOnlyMisfit(window, *control, Clip::OutsideDialog);
+  }
+  // Without a name it counts as one of the window's own helpers.
+  control->setObjectName(QString());
+  expectTextsFit(window);
+}
+
 // A line too long for a one-line static keeps to its line, both of its ends shown.
 TEST(DialogTextsTest, AOneLineStaticShortensALongPathInTheMiddle) {
   platform::MemoryDrives drives;
@@ -266,6 +414,8 @@
   EXPECT_TRUE(status->text().endsWith("quake/id1/")) << status->text().toStdString();
   // GetDlgItemText returns the whole path, so the shortening affects only what is displayed.
   EXPECT_EQ(search.GetDlgItemText(locate::CSearchDlg::kStatus), path);
+  // The measuring goes by the whole path, so the shortening does not hide the lack of room.
+  expectOnlyMisfit(window, *status, Clip::Width);
 }
 
 } // namespace
